A docked toolbar that is longer than its screen's visible frame, or that fits only without the 8-point margin, is placed partly outside that frame. A wide toolbar at a right or centre position starts off the left edge, and a tall one at a bottom or middle position runs past the top, so its first buttons can be out of reach. Every dock position should keep the toolbar inside the visible frame, giving up the margin where necessary. If the toolbar is too large even then, its left end or its top should stay in view. Toolbars that fit with their margins must stay exactly where they are today.

`dockedToolbarOrigin` computes three candidate x values (`left`, `right`, `centre`) and three candidate y values (`top`, `bottom`, `middle`), and the switch returns one pair per dock position. Each candidate is anchored to one edge or to the middle of the visible frame, and none of them looks at the opposite edge. As long as the toolbar plus a margin at both ends is shorter than the frame, that is harmless. Once it is longer, the far end leaves the visible frame, and which end that is depends on the position.

Take a visible frame of `Rect(0, 0, 1440, 875)` and a toolbar of 1500 by 50. At `topRightH` the present x is 1440 - 1500 - 8 = -68, and at `topCenterH` it is 720 - 750 = -30, so the left end is cut off in both cases. A vertical toolbar of 50 by 900 at `bottomLeftV` gets y = 8, which puts its top edge at 908, 33 points above the visible frame. There is also a narrow band in which the toolbar would fit without its margins: a width of 1436 at `topLeftH` gives x = 8 and a right edge at 1444, although 1436 points fit into 1440.

I know that the application delegate calls `fitToLength` with `dockedToolbarMaxLength`, so the toolbar is normally short enough. That helps only if the toolbar can actually shrink to the length it is given, and it probably has some minimum below which it cannot go. A small monitor, or one with large panels, is where that would matter. The origin goes straight into `setFrame`, so the placement itself should be right for whatever size it receives.

`platform/Geometry.h` already declares the rule for this: `keptInside` moves a frame as little as possible along each axis, leaves it exactly as it is along an axis on which it already fits, and takes a tie for a frame that is larger than its bounds. Its comment calls it the one rule for our windows, so I prefer it to a second set of clamps written here. The caller has to choose the tie. For x I take `KeptEdge::minEdge`, the left edge. For y I take `KeptEdge::maxEdge`, which is the top because screen space is y-up. A toolbar presumably begins at its left end when horizontal and at its top when vertical, so those are the ends to keep in sight.

The present shape gets in the way of applying that rule once, because the switch has a return for nearly every position. Wrapping every return would repeat the call many times. The position knowledge is also spread out: `dockedToolbarMovesToTopRow` lists the three horizontal bottom positions by name, and the switch then repeats the `toTop ? top : bottom` choice for the same three. I would rather describe each position once, as a column and a row of the visible frame, and let both functions read that description. A position is then a `DockCell`, the move to the top row replaces only its row, and the function has a single exit where `keptInside` belongs.

The predicate keeps its meaning. The bottom row holds five positions, and two of them, `bottomLeftV` and `bottomRightV`, are vertical and must not move up. Testing `!isVertical(position)` together with `Row::bottom` leaves exactly `bottomCenterH`, `bottomLeftH` and `bottomRightH`, the three named today. A value outside the enumeration still falls through to the centre of the top row.

With the new lines the 1500-point toolbar gets x = 0 at both `topRightH` and `topCenterH`, and its y stays 875 - 50 - 8 = 817. The 900-point vertical one at `bottomLeftV` gets y = -25, so its top edge lies at 875 and the excess hangs off the bottom. The 1436-point toolbar at `topLeftH` moves from 8 to 4 and lies wholly inside. A 600 by 50 toolbar at `topCenterH` still gets (420, 817), because the three candidates on each axis are computed by the same expressions and a frame that already fits is not moved.

One consequence is that an oversized toolbar touches the edge instead of keeping 8 points from it, even at a left or top position where it keeps that margin today. I accept that, since it shows 8 points more of the toolbar. It also helps in the band where only the margins do not fit: `screenForDisplacedToolbar` is documented to send a toolbar back to its dock position once it no longer lies inside the visible frame, and a toolbar freshly docked there now does lie inside.

Tests should pin down the oversized case for both orientations, with the left edge at `minX()` for a too-wide toolbar and the top edge at `maxY()` for a too-tall one, at several positions each. A second group should cover the band where the toolbar fits only without margins, on the left as well as the right. A horizontal bottom position with the bottom taken deserves an oversized case too, because the row changes before the toolbar is kept inside. The existing expectations for ordinary sizes, with the bottom free and taken, should hold without any adjustment.

@@ -5,6 +5,34 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kTakenBottom = 20;
+
+enum class Column { left, centre, right };
+enum class Row { top, middle, bottom };
+
+// Where on the visible frame a dock position lies.
+struct DockCell {
+    Column column;
+    Row row;
+};
+
+DockCell dockCell(ToolbarDockPosition position) {
+    using P = ToolbarDockPosition;
+    switch (position) {
+    case P::topCenterH: return {Column::centre, Row::top};
+    case P::topLeftH:
+    case P::topLeftV: return {Column::left, Row::top};
+    case P::topRightH:
+    case P::topRightV: return {Column::right, Row::top};
+    case P::middleLeftV: return {Column::left, Row::middle};
+    case P::middleRightV: return {Column::right, Row::middle};
+    case P::bottomCenterH: return {Column::centre, Row::bottom};
+    case P::bottomLeftH:
+    case P::bottomLeftV: return {Column::left, Row::bottom};
+    case P::bottomRightH:
+    case P::bottomRightV: return {Column::right, Row::bottom};
+    }
+    return {Column::centre, Row::top};
+}
 } // namespace
 
 bool isScreenBottomTaken(const platform::Rect& visibleFrame, const platform::Rect& screenFrame) {
@@ -13,33 +41,24 @@
 
 bool dockedToolbarMovesToTopRow(ToolbarDockPosition position, const platform::Rect& visibleFrame,
                                 const platform::Rect& screenFrame) {
-    using P = ToolbarDockPosition;
-    const bool bottomRow = position == P::bottomCenterH || position == P::bottomLeftH || position == P::bottomRightH;
+    const bool bottomRow = !isVertical(position) && dockCell(position).row == Row::bottom;
     return bottomRow && isScreenBottomTaken(visibleFrame, screenFrame);
 }
 
 platform::Point dockedToolbarOrigin(ToolbarDockPosition position, const platform::Rect& v, const platform::Rect& f,
                                     platform::Size size) {
-    using P = ToolbarDockPosition;
     const double w = size.width, h = size.height;
     const double left = v.minX() + kMargin, right = v.maxX() - w - kMargin, centre = v.midX() - w / 2;
     const double top = v.maxY() - h - kMargin, bottom = v.minY() + kMargin, middle = v.midY() - h / 2;
-    const bool toTop = dockedToolbarMovesToTopRow(position, v, f);
-    switch (position) {
-    case P::topCenterH: return {centre, top};
-    case P::topLeftH:
-    case P::topLeftV: return {left, top};
-    case P::topRightH:
-    case P::topRightV: return {right, top};
-    case P::middleLeftV: return {left, middle};
-    case P::middleRightV: return {right, middle};
-    case P::bottomLeftV: return {left, bottom};
-    case P::bottomRightV: return {right, bottom};
-    case P::bottomCenterH: return {centre, toTop ? top : bottom};
-    case P::bottomLeftH: return {left, toTop ? top : bottom};
-    case P::bottomRightH: return {right, toTop ? top : bottom};
-    }
-    return {centre, top};
+    const DockCell cell = dockCell(position);
+    const Row row = dockedToolbarMovesToTopRow(position, v, f) ? Row::top : cell.row;
+    const double x = cell.column == Column::left ? left : cell.column == Column::right ? right : centre;
+    const double y = row == Row::top ? top : row == Row::bottom ? bottom : middle;
+    // A toolbar too long for its margins gives them up to stay inside the
+    // visible frame; one longer than the frame keeps its beginning in sight:
+    // the left end of a horizontal toolbar, the top of a vertical one.
+    const platform::KeepInsideTie tie{platform::KeptEdge::minEdge, platform::KeptEdge::maxEdge};
+    return platform::keptInside(platform::Rect(platform::Point(x, y), size), v, tie).origin;
 }
 
 double dockedToolbarMaxLength(ToolbarDockPosition position, const platform::Rect& visibleFrame) {
